The text from `GetVersionText` gives the version, build and service pack, but not whether Windows is a server. The setup log's platform line therefore looks the same for a workstation and a server of the same version, although installations can behave differently there. The text should end by naming a server or domain controller, and say when it runs in application server mode. Workstation text should stay as it is.

`GetVersionText` builds its result from the version and build numbers, followed by the service-pack information. The last piece it can append is the ` (sp %d.%2.2d)` part, and then it returns. Nothing in those lines looks at the product type, although `versionInfoEx` is an `OSVERSIONINFOEXW` and so has `wProductType` and `wSuiteMask` next to the service-pack numbers. The setup log writes `GetOsName` followed by this text as its platform line. Because client and server releases share version numbers, a reader of the log cannot tell them apart from the version alone.

I put the new information into `GetVersionText` and leave `GetOsName` alone. The names that `GetOsName` returns are a fixed, documented set, and the tests compare them exactly, so inventing server names there would change existing results. A new public member would need a declaration in the header and a further call in the log. Extending the end of the version text reaches the log through the call it already makes, and a file-local helper, `GetServerText`, keeps the product-type rules out of the formatting code.

The helper accepts only `VER_NT_SERVER` and `VER_NT_DOMAIN_CONTROLLER`. A workstation gets an empty text, and so does a product type of 0, which is what a zeroed structure holds if the extended version call fails. Application server mode needs care, because `VER_SUITE_TERMINAL` alone does not prove it: Windows also sets that bit when only remote administration is available, and then sets `VER_SUITE_SINGLEUSERTS` as well. I therefore mask both bits and require that only the terminal bit is set. This mode matters to a setup program because several users share one installation.

Take version 6.1, build 7601, with service pack 1 on a plain server whose suite mask has both bits set. The present lines give `6.01 (Build 7601) Service Pack 1 (sp 1.00)`, and the new ones give the same text followed by ` (server)`. If only `VER_SUITE_TERMINAL` is set, the ending is ` (server, application server mode)`. A domain controller with both bits set ends in ` (domain controller)`. A workstation with the same version numbers keeps the first text unchanged.

The data members are public, so a test can set `wProductType` and `wSuiteMask` on a record and check the ending without needing a server. It should pin down the workstation and zero cases, both server types, and the terminal bit with and without the single-user bit. An existing check that compares the whole version text on a server machine would notice the new ending, so that still has to be checked. The comment on the declaration lists the parts of the text and should mention this one when the header is next touched.

@@ -95,6 +95,35 @@
     }
 }
 
+namespace {
+
+// " (server)" or " (domain controller)", with ", application server mode" before the closing
+// bracket when many users share the machine through remote sessions. Empty for a workstation and
+// for a product type of 0, which a failed extended version call leaves behind.
+CString GetServerText(const OSVERSIONINFOEXW& info)
+{
+    CString text;
+    switch (info.wProductType) {
+    case VER_NT_SERVER:
+        text = L" (server";
+        break;
+    case VER_NT_DOMAIN_CONTROLLER:
+        text = L" (domain controller";
+        break;
+    default:
+        return text;
+    }
+    // The terminal bit is also set when only remote administration is available; the single-user
+    // bit then accompanies it.
+    const int terminalBits = info.wSuiteMask & (VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS);
+    if (terminalBits == VER_SUITE_TERMINAL)
+        text += L", application server mode";
+    text += L")";
+    return text;
+}
+
+} // namespace
+
 CString CSetupVersionInfo::GetVersionText() const
 {
     wchar_t buffer[64];
@@ -113,5 +142,7 @@
                       static_cast<int>(versionInfoEx.wServicePackMajor), static_cast<int>(versionInfoEx.wServicePackMinor));
         text += buffer;
     }
+    // A server shares its version numbers with a workstation release, so the text names it last.
+    text += GetServerText(versionInfoEx);
     return text;
 }
